ImageCoverageCache::Coverage compares a picture's sides and its place within the pixel bit for bit. Callers pass absolute corners, so the sides come out of a subtraction whose rounding depends on where on the page the picture lies. The same glyph image at the same size can therefore miss its own entry, be sampled again and take up more of the cache's limited room. A picture that recurs at another position should be recognised when its placement differs only by such rounding, including across a pixel boundary. Real differences in size, slant or sub-pixel position must still get their own coverage.

Coverage describes a placement by four side components and two fractions. The sides are upperRight and lowerLeft less upperLeft, and the fractions are what remains of upperLeft after std::floor. The lookup compares both groups with std::equal, which here means plain double equality. The comment above the sides says this is intended, so that a picture scaled or turned in any way makes a new entry.

The weakness is that the sides are not inputs but differences of absolute coordinates. A double near 100 has coarser spacing than one near 4, so a corner far from the origin has already lost low bits before the subtraction happens. Two requests for the same picture at the same size can then produce sides that differ in their last digits, purely because the picture stands somewhere else on the page.

A concrete case is a picture 4.1 pixels wide. With its upper-left x at 0 and its upper-right x at 4.1, the side is 4.1. With the corners at 100 and 104.1, the subtraction gives about 4.099999999999994. Both fractions are 0 and the values are identical, yet std::equal reports a difference, so the second request copies the values again and calls make again.

The fraction has a similar problem with a sharper edge. An upper-left x of 13 has whole pixel 13 and fraction 0, while 12.999999999999998 has whole pixel 12 and a fraction just below 1. These are the same place for any drawing purpose, but they sit at opposite ends of the fraction range. A tolerance applied directly to the two fractions would still keep them apart, so the comparison has to treat the ends of a pixel as neighbours.

The cost is more than one extra sampling. The cache exists because a page of bitmap-font text shows a few dozen pictures thousands of times, and its room is bounded. Each needless entry holds another copy of the values and another coverage, and once the room is used up, further pictures are drawn the slower way. Recognising recurrences is this file's whole job, so the comparison is the right place to fix.

One option is to round the sides and fractions to a fine grid and keep comparing exactly. That mostly works, but two values separated only by rounding can still fall on either side of a grid boundary and miss each other. Because entries are found by the hash of the values alone and every candidate is then checked in full, nothing requires the placement to have an exact key. I can compare with a tolerance directly, which has no such boundary, and leave the hash as it is.

I choose 1e-6 pixel as the tolerance. Corners are refused unless they are below kMaxCoverageOrigin, which is 1e6, and doubles just under that limit are about 1.2e-10 apart, so a few operations' worth of rounding fits with ample margin. At the other end, cairo keeps path coordinates in 24.8 fixed point, where one step is 1/256 of a pixel, so a millionth of a pixel is far below anything meant as a different size or position.

For the fractions I look at the difference between the asked and the kept one and measure how far it lies from the nearest whole number. Both fractions lie between 0 and 1, so that whole number is -1, 0 or 1. A result of 0 is the ordinary match, and the other two are the pixel-boundary case. The sides need no such treatment and are simply compared within the tolerance.

The returned offset has to follow the same rule. If dx stayed the plain difference of the whole pixels, a request at 12.999999999999998 matched to an entry made at 13 would come back with dx -1 and be painted a full pixel too far left. Adding the rounded difference of the fractions corrects this: 12 less 13 plus 1 is 0. For a freshly made entry, and for any pair that matches today, the fractions are equal, the correction is 0 and the offset is what it is now.

The placement values are now needed in the lookup, when the entry is filled and when the offset is worked out, so I gather them in a small struct in the anonymous namespace, with one function that computes them from the corners. The entry's own fields keep their meaning and hold the unrounded numbers of the request that made it. Later requests are always measured against those numbers, so matches cannot drift away step by step. The comments that promise an exact comparison have to change along with the code.

One consequence should be stated openly: a matched request may receive a coverage sampled at corners up to two millionths of a pixel away from its own on either axis. The caller's make callback still samples whatever it sampled before. Quality, width, height and the copied values are still compared exactly, since none of them passes through this arithmetic. Refused corners, including NaN, are still refused before any placement is computed, so the conversions to int stay safe.

A test should ask for one picture with corners {0, 0}, {4.1, 0}, {0, 3} and then with {100, 0}, {104.1, 0}, {100, 3}, and expect the same pointer, dx 100, dy 0 and a single call of make. A second test should make an entry with its upper-left x at 13 and ask again just below 13 with the same sides, expecting the same pointer and dx 0, and then repeat this in the opposite order. A third should change a side or the sub-pixel position by something like 0.001 and expect a second call of make, so that the tolerance cannot quietly grow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sampled coverages of small stencil images in a multimap keyed by an FNV-1a hash of
- * their values. Coverage looks for an entry whose size, quality, sides, sub-pixel placement and
- * copied values all match the request. When none matches, it copies the values and asks the
- * caller's make callback for a new coverage. Each entry remembers the whole pixel it was made at,
- * so a recurring picture comes back with the whole-pixel offset to move it by. Trim empties
+ * their values. Coverage looks for an entry whose size, quality and copied values equal the
+ * request's and whose sides and sub-pixel placement agree with it within kPlacementTolerance.
+ * When none matches, it copies the values and asks the caller's make callback for a new coverage.
+ * Each entry remembers the whole pixel it was made at, so a recurring picture comes back with the
+ * whole-pixel offset to move it by. Trim empties
  * everything once the counted bytes exceed the bound.
  */
 #include "pdf/render/ImageCoverageCache.h"
@@ -19,6 +20,10 @@
 // Corners farther out than this are drawn otherwise: their whole pixels would not fit an int.
 constexpr double kMaxCoverageOrigin = 1e6;
 
+// Placements that differ by no more than this many pixels are the same. The rounding of corners
+// below kMaxCoverageOrigin stays far under it, and a difference meant to be seen lies far above.
+constexpr double kPlacementTolerance = 1e-6;
+
 std::size_t CoverageValuesHash(const TPDFCoverageSamples& samples) {
     // FNV-1a over the rows, which need not lie next to each other.
     std::size_t hash = 1469598103934665603ull;
@@ -29,6 +34,42 @@
         for (int x = 0; x < samples.Width; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Where a picture lies: its sides (upper-right and lower-left less upper-left), the upper-left
+// corner's place within its pixel, and that whole pixel.
+struct CoveragePlacement {
+    double sides[4];
+    double fraction[2];
+    int originX;
+    int originY;
+};
+
+// The corners must already be known to lie within kMaxCoverageOrigin.
+CoveragePlacement PlacementOf(AaPoint upperLeft, AaPoint upperRight, AaPoint lowerLeft) {
+    const double wholeX = std::floor(upperLeft.x), wholeY = std::floor(upperLeft.y);
+    return {{upperRight.x - upperLeft.x, upperRight.y - upperLeft.y, lowerLeft.x - upperLeft.x,
+             lowerLeft.y - upperLeft.y},
+            {upperLeft.x - wholeX, upperLeft.y - wholeY},
+            static_cast<int>(wholeX),
+            static_cast<int>(wholeY)};
+}
+
+bool SameLength(double kept, double asked) {
+    return std::fabs(asked - kept) <= kPlacementTolerance;
+}
+
+// The far end of one pixel is the near end of the next, so fractions just below 1 and at 0 are
+// the same place.
+bool SameWithinPixel(double kept, double asked) {
+    const double apart = asked - kept;
+    return SameLength(std::round(apart), apart);
+}
+
+// For fractions that are the same within a pixel. Example: kept at 13 + 0 and asked for at
+// 12 + 0.9999999999, the picture has moved by 12 - 13 + 1 = 0 pixels.
+int WholePixelsMoved(int keptOrigin, double keptFraction, int origin, double fraction) {
+    return origin - keptOrigin + static_cast<int>(std::lround(fraction - keptFraction));
 }
 
 // The kept values are packed rows of Width bytes, while the samples' rows step by Stride, so the
@@ -57,18 +98,16 @@
     // Example: an upper-left corner at (10.25, -3.5) gives whole pixels (10, -4) and fraction
     // (0.25, 0.5); the same picture later at (12.25, 0.5) matches that entry and comes back with
     // dx 2, dy 4.
-    const double wholeX = std::floor(upperLeft.x), wholeY = std::floor(upperLeft.y);
-    // The sides are compared exactly, so a picture scaled or turned in any way makes a new entry.
-    const double sides[4] = {upperRight.x - upperLeft.x, upperRight.y - upperLeft.y, lowerLeft.x - upperLeft.x,
-                             lowerLeft.y - upperLeft.y};
-    const double fraction[2] = {upperLeft.x - wholeX, upperLeft.y - wholeY};
+    const CoveragePlacement placement = PlacementOf(upperLeft, upperRight, lowerLeft);
     const std::size_t hash = CoverageValuesHash(samples);
     // Values that share a hash share this range, and every candidate in it is checked in full.
     const auto [first, last] = entries_.equal_range(hash);
     auto found = std::find_if(first, last, [&](const auto& kept) {
         const Entry& entry = kept.second;
         return entry.width == samples.Width && entry.height == samples.Height && entry.quality == quality &&
-               std::equal(sides, sides + 4, entry.sides) && std::equal(fraction, fraction + 2, entry.fraction) &&
+               // Not compared exactly: their last digits depend on where on the device the picture lies.
+               std::equal(entry.sides, entry.sides + 4, placement.sides, SameLength) &&
+               std::equal(entry.fraction, entry.fraction + 2, placement.fraction, SameWithinPixel) &&
                SameCoverageValues(entry.values, samples);
     });
     if (found == last) {
@@ -82,11 +121,11 @@
         for (int y = 0; y < samples.Height; ++y)
             std::memcpy(entry.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.Width),
                         samples.Values + y * samples.Stride, static_cast<std::size_t>(samples.Width));
-        std::copy(sides, sides + 4, entry.sides);
-        std::copy(fraction, fraction + 2, entry.fraction);
+        std::copy(placement.sides, placement.sides + 4, entry.sides);
+        std::copy(placement.fraction, placement.fraction + 2, entry.fraction);
         entry.quality = quality;
-        entry.originX = static_cast<int>(wholeX);
-        entry.originY = static_cast<int>(wholeY);
+        entry.originX = placement.originX;
+        entry.originY = placement.originY;
         // The entry is kept even when make fails, so a picture that cannot be sampled is not tried
         // again before Trim.
         entry.drawn = make(entry.coverage);
@@ -96,10 +135,10 @@
         found = entries_.emplace(hash, std::move(entry));
     }
     const Entry& entry = found->second;
-    // The difference between the request's whole pixel and the whole pixel the coverage was made
-    // at.
-    dx = static_cast<int>(wholeX) - entry.originX;
-    dy = static_cast<int>(wholeY) - entry.originY;
+    // How far the request's upper-left corner lies from the one the coverage was made at, which
+    // is a whole number of pixels but for rounding.
+    dx = WholePixelsMoved(entry.originX, entry.fraction[0], placement.originX, placement.fraction[0]);
+    dy = WholePixelsMoved(entry.originY, entry.fraction[1], placement.originY, placement.fraction[1]);
     return entry.drawn ? &entry.coverage : nullptr;
 }
 
